The dynamic block reference tests check broken anonymous chains mostly by the lookup's final answer, which is null in every such case. A null does not show which record an anonymous copy's tag names, or on which record the walk through older copies ends. A walk that stops in the wrong place can therefore pass. Extend the tests so that both steps are checked on their own for broken links, dead ends, cycles and longer chains, and so that the tag's handle is checked for well-formed and odd tags. Keep all existing checks.

The resolution table gives each row three ids: the reference, the expected definition and the expected anonymous block. For a broken chain the last two are both null. The loop compares them with what resolveBlockTableRecords leaves in the impl, so a passing row says only that the lookup found no definition. It does not say how the lookup got there.

Several steps lie behind that null. The tag of the shown block is read by pzdyn::taggedSourceHandle, the walk through older copies is done by followAnonymousChain, and the block at the end is tested for being a dynamic definition. A fault in either of the first two steps can be hidden by the third, because almost any wrong block also fails the definition test. The row that tags a copy to PLAIN is the plainest example: its nulls are right whether the walk ends on PLAIN, on the copy or on no record at all.

The contract of followAnonymousChain is more precise than the table. A record that does not open, one that leads nowhere, or one seen before ends the walk with dynamicBlockId unchanged. Unchanged means the id the caller put in, not the last record the walk managed to open. That difference is worth pinning down, and the full lookup cannot show it, since both possible answers are anonymous copies without a graph.

I consider writing a separate table of walk scenes, but it would rebuild the same drawings the resolution rows already build. Extending Resolved is cheaper: a row that ends in null although its tag names a block record also gives the record the tag names and the record the walk must end on. This pair gets a default, so the rows that have nothing to say about the walk stay as they are and still compile. Rows that find a definition do not need the pair, because the definition id already shows where their walk ended.

The loop then does two more things when a row gives a source. It opens the block the reference shows and compares the handle from taggedSourceHandle with the source's handle. After that it fills a fresh impl with the shown block as anonymousBlockId and the source as dynamicBlockId, calls followAnonymousChain, and compares the result with the expected end. I fill in anonymousBlockId because the walk looks up names and handles in that id's drawing.

Take the PLAIN row as an example. Today the loop sees a null definition and a null anonymous id, and nothing else is recorded. With the pair {plain, plain}, the tag must give PLAIN's handle, and the walk must start on PLAIN and stay there because PLAIN is a named record. The null definition then clearly comes from the definition test and not from a lost link.

The erased rows need some care. When the definition or the older copy that the tag names is itself erased, the start does not open and the walk keeps the start. That is right, but a walk that returns the last record it reached would give the same id. So I want a chain broken one step further on: copy to older to oldest to DOOR, with oldest erased. The walk starts at older, whose tag still names oldest, and it must end on older. A walk that moves dynamicBlockId along as it goes would end on oldest and fail, while the full lookup would still answer null.

Two other dead ends belong beside it. An older copy with neither a tag nor a true name gives the walk nowhere to go, and an older copy whose true name no block has gives it a name that finds nothing. I leave out an older copy that has both a useless true name and a useful tag, because the contract does not say whether the tag is tried after the name fails, and a test should not settle that by guessing.

Cycles have a similar gap. The present row with two tags comes back to the record the walk starts from, so a walk that compares each record only with its start would end correctly. A chain that enters a loop from outside separates the two designs. With entrance tagged to first, first tagged to second and second tagged to first, the walk never meets entrance again, so it has to remember first or second to stop. It must still end on entrance. A copy tagged to itself is the shortest loop, and its walk must stay on the copy.

The tag reader deserves cases of its own, since a row that expects null also passes when the reader returns a wrong handle that happens to lead nowhere. Its contract is that the tag's last item counts when it is a 1005 item with a handle, and that the answer is null otherwise. The cases build a fresh "*U" block, write extended data on it and return the handle expected. I compare handle values, and the handle of a null id is 0, which serves as the expected answer for no tag.

Two examples show what this separates. A tag holding WINDOW's handle and then DOOR's must give DOOR's handle, so a reader that takes the first 1005 item fails. A tag holding DOOR's handle and then the integer 1 must give 0, so a reader that searches for any handle fails. I also want a tag followed by true-name data, where the last item of the whole extended data is a name but the last item of the tag is still the handle. A handle stored under the true-name application must not be taken for a tag at all.

A handle that the drawing does not hold should still come back from the reader as written. Finding out that no object has it is the job of the lookup, and the case keeps the two apart. It uses the next free handle plus 100.

Finally, the walk should work at any length, because the contract names no limit on hops. I grow a chain one copy at a time up to 8 copies and walk from the next older copy each time, expecting DOOR. Once DOOR is erased, the same walk from the last older copy must end where it started, which shows that the named record at the end also has to open. I never start the walk at the shown copy in this test, since the contract does not say whether that copy already counts as seen.

The program itself stays as it is. All expectations come from the declared contracts of the two functions and from the fixture's description of what it writes. The checks already in the loop run unchanged before the new ones, and the opening comment of the test needs a mention of the tag and the walk so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // anonymous block a reference resolves to along each route (the record
 // itself, the tag chain through older copies, the representation data),
 // the sound answers for broken drawings (erased or missing targets,
-// dangling records, definitions without their graph, cycles), the test
+// dangling records, definitions without their graph, cycles), the handle
+// an anonymous copy's tag names and where the walk from it ends, the test
 // that a record is a dynamic block definition, and the constructors.
 #include "references/dyn_block_reference.h"
 
@@ -38,6 +39,13 @@
   // Null when the reference points at the definition itself, and also when the definition is known
   // only through representation data. A copy is reported only when its tags lead to a definition.
   PzDbObjectId anonymous;  // expected
+  // Given where the definition is null although the shown block's tag names a block record: the
+  // null answer alone does not tell where the walk through the older copies ended.
+  struct Walk {
+    PzDbObjectId source; // the record the tag names, where the walk starts
+    PzDbObjectId end;    // expected; the source again when the walk gets nowhere
+  };
+  Walk walk = {};
 };
 
 struct ResolutionCase {
@@ -117,8 +125,9 @@
      [](DynamicBlockDrawing& d) {
        // The tag can be followed, but it ends on a block that fails the definition test. The copy
        // is then not reported either.
-       PzDbObjectId copy = d.addAnonymousCopy(d.addBlock(L"PLAIN"));
-       return Resolved{d.addReference(copy), {}, {}};
+       PzDbObjectId plain = d.addBlock(L"PLAIN");
+       PzDbObjectId copy = d.addAnonymousCopy(plain);
+       return Resolved{d.addReference(copy), {}, {}, {plain, plain}};
      }},
     {"a tag naming an erased definition",
      [](DynamicBlockDrawing& d) {
@@ -126,7 +135,7 @@
        PzDbObjectId copy = d.addAnonymousCopy(door);
        PzDbObjectId reference = d.addReference(copy);
        d.erase(door);
-       return Resolved{reference, {}, {}};
+       return Resolved{reference, {}, {}, {door, door}};
      }},
     {"a tag naming an erased older copy",
      [](DynamicBlockDrawing& d) {
@@ -136,7 +145,31 @@
        // The definition itself is still alive. Only the middle link is gone, and the walk must not
        // step through an erased record to what lies behind it.
        d.erase(older);
-       return Resolved{d.addReference(copy), {}, {}};
+       return Resolved{d.addReference(copy), {}, {}, {older, older}};
+     }},
+    {"a chain whose second link is erased",
+     [](DynamicBlockDrawing& d) {
+       PzDbObjectId door = d.addDefinition(L"DOOR");
+       PzDbObjectId oldest = d.addAnonymousCopy(door);
+       PzDbObjectId older = d.addAnonymousCopy(oldest);
+       PzDbObjectId copy = d.addAnonymousCopy(older);
+       // The older copy still opens and its tag still names the oldest one. The walk must end
+       // where it started, not on the last record it heard of.
+       d.erase(oldest);
+       return Resolved{d.addReference(copy), {}, {}, {older, older}};
+     }},
+    {"an older copy with neither a tag nor a true name",
+     [](DynamicBlockDrawing& d) {
+       PzDbObjectId older = d.addBlock(L"*U");
+       PzDbObjectId copy = d.addAnonymousCopy(older);
+       return Resolved{d.addReference(copy), {}, {}, {older, older}};
+     }},
+    {"an older copy whose true name no block has",
+     [](DynamicBlockDrawing& d) {
+       PzDbObjectId older = d.addBlock(L"*U");
+       d.setTrueName(older, L"NOWHERE");
+       PzDbObjectId copy = d.addAnonymousCopy(older);
+       return Resolved{d.addReference(copy), {}, {}, {older, older}};
      }},
     {"a tag naming a handle the drawing does not hold",
      [](DynamicBlockDrawing& d) {
@@ -175,7 +208,24 @@
        // The second block was tagged to the first when it was made, so this tag closes the loop.
        // Neither is a definition, and the lookup has to end by itself.
        d.tagRecord(first, second.handle());
-       return Resolved{d.addReference(first), {}, {}};
+       return Resolved{d.addReference(first), {}, {}, {second, second}};
+     }},
+    {"a copy tagged to itself",
+     [](DynamicBlockDrawing& d) {
+       PzDbObjectId copy = d.addBlock(L"*U");
+       d.tagRecord(copy, copy.handle());
+       return Resolved{d.addReference(copy), {}, {}, {copy, copy}};
+     }},
+    {"a cycle entered from outside",
+     [](DynamicBlockDrawing& d) {
+       PzDbObjectId first = d.addBlock(L"*U");
+       PzDbObjectId second = d.addAnonymousCopy(first);
+       d.tagRecord(first, second.handle());
+       // The walk starts at the entrance and never meets it again, so comparing each record with
+       // the start alone would not end it.
+       PzDbObjectId entrance = d.addAnonymousCopy(first);
+       PzDbObjectId copy = d.addAnonymousCopy(entrance);
+       return Resolved{d.addReference(copy), {}, {}, {entrance, entrance}};
      }},
     {"a cycle of true names",
      [](DynamicBlockDrawing& d) {
@@ -187,7 +237,7 @@
        d.setTrueName(first, pzdbSafeOpen<PzDbBlockTableRecord>(second, PzDb::kForRead)->getName());
        d.setTrueName(second, pzdbSafeOpen<PzDbBlockTableRecord>(first, PzDb::kForRead)->getName());
        PzDbObjectId copy = d.addAnonymousCopy(first);
-       return Resolved{d.addReference(copy), {}, {}};
+       return Resolved{d.addReference(copy), {}, {}, {first, first}};
      }},
     {"representation data naming a definition that lost its graph",
      [](DynamicBlockDrawing& d) {
@@ -256,6 +306,19 @@
     pzdyn::resolveBlockTableRecords(impl, object.get());
     EXPECT_EQ(impl.dynamicBlockId, expected.definition);
     EXPECT_EQ(impl.anonymousBlockId, expected.anonymous);
+
+    // The two steps behind a null answer, each by itself: the tag and the walk from its target.
+    if (expected.walk.source.isNull())
+      continue;
+    PzSmartPtr<PzDbObject> shown =
+        pzdbSafeOpen<PzDbObject>(object->blockTableRecord(), PzDb::kForRead);
+    EXPECT_EQ(pzdyn::taggedSourceHandle(shown.get()).value(),
+              expected.walk.source.handle().value());
+    PzDbDynBlockReferenceImpl walk;
+    walk.anonymousBlockId = shown->objectId();
+    walk.dynamicBlockId = expected.walk.source;
+    walk.followAnonymousChain();
+    EXPECT_EQ(walk.dynamicBlockId, expected.walk.end);
   }
 }
 
@@ -490,6 +553,86 @@
   }
 }
 
+struct TagCase {
+  const char* name;
+  // Writes on the record given, a "*U" block without a tag, and returns the handle its tag must
+  // then name: a null id's handle when it must name none.
+  std::function<PzDbHandle(DynamicBlockDrawing&, const PzDbObjectId&)> build;
+};
+
+// Only the last item of the tag counts, and only when it is a handle.
+const TagCase kTagCases[] = {
+    {"no extended data",
+     [](DynamicBlockDrawing&, const PzDbObjectId&) { return PzDbObjectId().handle(); }},
+    {"the tag an anonymous copy carries",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       PzDbHandle door = d.addBlock(L"DOOR").handle();
+       d.tagRecord(record, door);
+       return door;
+     }},
+    {"a tag followed by a true name",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       PzDbHandle door = d.addBlock(L"DOOR").handle();
+       d.tagRecord(record, door);
+       // The last item of all the record's data is now a name, but not the last item of the tag.
+       d.setTrueName(record, L"DOOR");
+       return door;
+     }},
+    {"a tag of a handle alone",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       PzDbHandle door = d.addBlock(L"DOOR").handle();
+       PzSmartPtr<PzResBuf> tag = pzdbBuildChain(
+           {PzResBuf::newRb(1001, ACDBBLOCKREPBTAG), PzResBuf::newRb(1005, door)});
+       d.writeXData(record, tag.get());
+       return door;
+     }},
+    {"a tag of two handles",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       PzDbHandle window = d.addBlock(L"WINDOW").handle();
+       PzDbHandle door = d.addBlock(L"DOOR").handle();
+       PzSmartPtr<PzResBuf> tag =
+           pzdbBuildChain({PzResBuf::newRb(1001, ACDBBLOCKREPBTAG), PzResBuf::newRb(1005, window),
+                           PzResBuf::newRb(1005, door)});
+       d.writeXData(record, tag.get());
+       return door;
+     }},
+    {"a handle followed by an integer",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       PzDbHandle door = d.addBlock(L"DOOR").handle();
+       PzSmartPtr<PzResBuf> tag =
+           pzdbBuildChain({PzResBuf::newRb(1001, ACDBBLOCKREPBTAG), PzResBuf::newRb(1005, door),
+                           PzResBuf::newRb(1070, std::int16_t{1})});
+       d.writeXData(record, tag.get());
+       return PzDbObjectId().handle();
+     }},
+    {"a handle under another application",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       PzDbHandle door = d.addBlock(L"DOOR").handle();
+       PzSmartPtr<PzResBuf> chain = pzdbBuildChain(
+           {PzResBuf::newRb(1001, kPzDbDynamicBlockTrueNameApp), PzResBuf::newRb(1005, door)});
+       d.writeXData(record, chain.get());
+       return PzDbObjectId().handle();
+     }},
+    {"a handle the drawing does not hold",
+     [](DynamicBlockDrawing& d, const PzDbObjectId& record) {
+       // The reader gives the handle as written; whether an object has it is for the lookup.
+       PzDbHandle missing(d.database().nextHandle().value() + 100);
+       d.tagRecord(record, missing);
+       return missing;
+     }},
+};
+
+TEST_F(DynBlockReference, TheTagNamesItsLastItemWhenThatIsAHandle) {
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.name);
+    m_drawing = std::make_unique<DynamicBlockDrawing>();
+    const PzDbObjectId recordId = drawing().addBlock(L"*U");
+    PzDbHandle expected = c.build(drawing(), recordId);
+    PzSmartPtr<PzDbObject> record = pzdbSafeOpen<PzDbObject>(recordId, PzDb::kForRead);
+    EXPECT_EQ(pzdyn::taggedSourceHandle(record.get()).value(), expected.value());
+  }
+}
+
 // Drives the walk alone. The chain is copy, older, plain; the walk starts at older and moves
 // dynamicBlockId along until it reaches a block that is not anonymous.
 TEST_F(DynBlockReference, TheWalkStopsAtTheFirstNamedRecord) {
@@ -515,4 +658,29 @@
   EXPECT_TRUE(impl.dynamicBlockId.isNull());
 }
 
+// The chain grows by one copy a turn, and the walk starts at the copy before the newest. No
+// number of hops may end it early.
+TEST_F(DynBlockReference, TheWalkReachesTheDefinitionThroughAChainOfAnyLength) {
+  const PzDbObjectId door = drawing().addDefinition(L"DOOR");
+  PzDbObjectId older;
+  PzDbObjectId shown = drawing().addAnonymousCopy(door);
+  for (int copies = 2; copies <= 8; ++copies) {
+    older = shown;
+    shown = drawing().addAnonymousCopy(older);
+    PzDbDynBlockReferenceImpl impl;
+    impl.anonymousBlockId = shown;
+    impl.dynamicBlockId = older;
+    impl.followAnonymousChain();
+    EXPECT_EQ(impl.dynamicBlockId, door) << copies << " copies";
+  }
+
+  // With the named record at the far end erased, the same walk ends where it started.
+  drawing().erase(door);
+  PzDbDynBlockReferenceImpl broken;
+  broken.anonymousBlockId = shown;
+  broken.dynamicBlockId = older;
+  broken.followAnonymousChain();
+  EXPECT_EQ(broken.dynamicBlockId, older);
+}
+
 } // namespace
